A chord symbol reaches the MusicXML file with its right quality only when its whole suffix is one of the names in the chord map, and such a name carries at most one degree. Common symbols such as C7#9, Cm7b5b9 or C13b9 therefore come out as plain major, so playback and transposition in the receiving program are wrong. Please have a known chord name followed by further altered, added or omitted degrees exported with its own kind and those degrees. Brackets, commas and blanks after the known name should not matter. Suffixes that still make no sense stay major.

The harmony writer takes a chord text apart into root, suffix and bass, and then compares the suffix with the rows of the map by strcmp. Only a suffix that equals a row as a whole counts. When none does, row stays 0, and the comment there says what follows: an unknown chord is still written, as major. That is a sensible last resort, but it also swallows chords whose first half the map knows perfectly well.

The second limit sits in the data. A chordname has one value, one alter and one type, so a row can describe a single degree, and the writer emits at most one degree element for a chord. A symbol with two alterations, such as a flat five and a flat nine together, cannot be expressed even if somebody gives it a row of its own. More rows alone would not cure this.

Take "C7#9" in version 1.0. The root is C with alter 0, and the suffix is "7#9". I take it that none of the 61 rows has that suffix, which is worth confirming when the expected values are written down. Under the present lines the kind is then "major" and no degree follows. In version 1.1 the result is odder, because the kind's text attribute carries "C7#9" while its content says "major".

The way out is to read the suffix in two steps. First I look for the longest map name that the suffix starts with, and then I read what is left as a run of degree names. "7#9" becomes "7", which gives dominant, and "#9", which gives degree 9 with alter +1 and type add. The kind element then says "dominant", and one degree element follows.

"Cm7b5b9" shows the case of two degrees. Today it is major without a degree, again provided that the map has no such row. The name "m7b5" is in the map as minor-seventh with degree 5, alter -1, type alter. With the longest-name rule that row is found, and "b9" remains. The output becomes minor-seventh with two degree elements: first 5, -1, alter, and then 9, -1, add.

The obvious alternative is to widen chordname to several degrees and list the combinations. The spellings multiply quickly, though: sharp or plus, flat or minus, with or without brackets, in either order. The map already needs a separate row for each spelling, and every new row also means changing the fixed count. A second, short table of degree names covers the combinations and leaves the map and its assertion alone.

Names that the map knows today must keep their result. If the suffix equals a row, that row's name is also the longest possible start of the suffix, so it is chosen and nothing is left to read. Between rows with the same suffix the later one must still win. The search therefore accepts a length equal to the best so far, which keeps the rule stated above the map. The row's own degree goes out exactly as the table has it.

Leftovers need a firm rule. If any part of the rest is not a degree name, I drop the whole reading and answer the kind of row 0 without degrees, as happens now. I could keep the half that was understood, so that "7xyz" becomes dominant, but that is a guess about a text that may simply have been misread. Falling back keeps the present result for such texts.

Brackets, commas and blanks are skipped between degree names, so "7(b5,b9)" and "7b5b9" mean the same. A consequence is that a known name followed only by such characters, for instance "7" and a trailing blank, now counts as that name instead of falling back to major. I think that is right, since a stray blank carries no musical meaning. A blank inside "no 3rd" is no problem, because the degree name is matched from its first letter.

The type of a degree depends on the kind. A flat nine on a dominant seventh is an added note, but a dominant 13th already contains a ninth, so "13b9" has to alter it. Writing add there would leave both the natural and the flat ninth in the chord. I therefore turn add into alter when the kind holds the degree itself: 9 for ninth chords, 9 and 11 for eleventh chords, and 9, 11 and 13 for thirteenth chords. The fifth needs no such test, because its names never use add.

Plus and minus deserve a thought, since some musicians write a minus for minor. In the degree table I read minus as flat and plus as sharp. So "C-9" becomes major with a lowered ninth rather than a minor ninth chord. Both readings have followers, but mixing them within one suffix would be worse than choosing one. A sharp or flat directly after the root letter still belongs to the root, so "C#9" remains a ninth chord on C sharp.

The degrees need storage of a safe size. The chord text is cut to fit MXML_CHORDTEXT, which is 32 with the closing zero, so a suffix has at most 31 characters. Every degree name has at least two. A row that brings a degree takes at least one character, which leaves room for 15 more degrees, so 16 entries are enough. I derive the array size from MXML_CHORDTEXT and state the bound with tm_insist where a degree is stored.

The rest of the element keeps its shape. Root, kind and bass are still written before the degrees, and each degree in version 1.1 carries print-object="no" for the same reason as before: the kind's text already shows the whole chord. The functions that the bar walk calls keep their signatures, and it still asks therearexmlharmonysat before it writes a harmony, so nothing changes for it.

A test should pin "C7#9" as dominant with 9, +1, add, and "Cm7b5b9" with both degrees in text order. It should also check that "C13b9" uses alter, that "C7(b5,b9)" gives the same kind and degrees as "C7b5b9", and that "C7xyz" is still major without a degree. One chord with a bass, such as "C7#9/E", is useful for confirming that the bass comes before the degrees. Running the two-degree case in version 1.1 as well covers the print-object attribute on both elements.

@@ -5,7 +5,7 @@
 //                             placement
 //   writexmldirectionsafter   wedge stops
 //   writexmlharmonysat        one harmony element an item: root, kind
-//                             through the chord-name map, bass, degree
+//                             through the chord-name map, bass, degrees
 //
 // Objects above the stave are those whose row is less than 32 (output
 // units below the top line); their default-y is in tenths above the top
@@ -25,10 +25,11 @@
 // a caller asks first and opens an element only when it will have content. Directions are asked
 // for once above and once below the stave, starts before the item and wedge stops after it. The
 // hairpin slots in mx link a wedge's start to its stop, so bar items have to be visited in playing
-// order. Chord texts are split into root, suffix and bass, and the suffix is looked up in the map.
+// order. Chord texts are split into root, suffix and bass; the longest start of the suffix that is
+// in the map gives the kind, and the rest is read as further degrees.
 struct chordname {
   const char* suffix;
-  const char* kind;
+  const char* kind;  // null in the table of degree names
   const char *value, *alter, *type;  // the degree, or null
 };
 
@@ -100,6 +101,48 @@
 // The count is fixed here on purpose: a row added or removed without changing it stops the build.
 static_assert(sizeof gcnametoharmonymaps / sizeof gcnametoharmonymaps[0] == 61, "the chord-name map has 61 rows");
 
+// The degrees that may follow a name of the map, as in "7#9" or "m7(b5,b9)". As in the map, minus
+// is flat and plus is sharp. Every name has at least two characters; the room in chordreading
+// counts on it.
+const chordname degreenames[] = {
+    {"b5", nullptr, "5", "-1", "alter"},
+    {"-5", nullptr, "5", "-1", "alter"},
+    {"#5", nullptr, "5", "+1", "alter"},
+    {"+5", nullptr, "5", "+1", "alter"},
+    {"b9", nullptr, "9", "-1", "add"},
+    {"-9", nullptr, "9", "-1", "add"},
+    {"#9", nullptr, "9", "+1", "add"},
+    {"+9", nullptr, "9", "+1", "add"},
+    {"#11", nullptr, "11", "+1", "add"},
+    {"+11", nullptr, "11", "+1", "add"},
+    {"b13", nullptr, "13", "-1", "add"},
+    {"-13", nullptr, "13", "-1", "add"},
+    {"add2", nullptr, "2", "0", "add"},
+    {"add4", nullptr, "4", "0", "add"},
+    {"add9", nullptr, "9", "0", "add"},
+    {"add11", nullptr, "11", "0", "add"},
+    {"add13", nullptr, "13", "0", "add"},
+    {"no3", nullptr, "3", "0", "subtract"},
+    {"no3rd", nullptr, "3", "0", "subtract"},
+    {"no 3rd", nullptr, "3", "0", "subtract"},
+    {"no5", nullptr, "5", "0", "subtract"},
+    {"no5th", nullptr, "5", "0", "subtract"},
+    {"no 5th", nullptr, "5", "0", "subtract"},
+};
+const int nofdegreenames = int(sizeof degreenames / sizeof degreenames[0]);
+
+struct chorddegree {
+  const char *value, *alter, *type;
+};
+
+// What a chord suffix means. A suffix has at most MXML_CHORDTEXT - 1 characters, so this room
+// holds the degree of the map's row and all that can follow it.
+struct chordreading {
+  const char* kind;
+  int nofdegrees;
+  chorddegree degrees[MXML_CHORDTEXT / 2];
+};
+
 const MScriptStave& staveof(const mxmlbar* b) {
   return b->score->pages[b->page].systems[b->system].staves[b->stave];
 }
@@ -237,7 +280,62 @@
   to[n] = '\0';
 }
 
-// Writes the root, kind, bass and degree of one chord text, in the order MusicXML demands. "Bb7/D"
+// The row with the longest suffix that `text` starts with, or -1. Of equal suffixes the later row
+// wins.
+int longestnameat(const chordname* names, int count, const char* text) {
+  int found = -1;
+  size_t longest = 0;
+  for (int r = 0; r < count; ++r) {
+    const size_t n = std::strlen(names[r].suffix);
+    if (n >= longest && std::strncmp(names[r].suffix, text, n) == 0) found = r, longest = n;
+  }
+  return found;
+}
+
+// Whether the kind itself holds the degree: a ninth chord holds 9, an eleventh chord 9 and 11, a
+// thirteenth chord 9, 11 and 13.
+int kindholds(const char* kind, const char* value) {
+  int highest = 0;
+  if (std::strstr(kind, "ninth") != nullptr) highest = 9;
+  if (std::strstr(kind, "11th") != nullptr) highest = 11;
+  if (std::strstr(kind, "13th") != nullptr) highest = 13;
+  return (highest >= 9 && std::strcmp(value, "9") == 0) || (highest >= 11 && std::strcmp(value, "11") == 0) ||
+         (highest >= 13 && std::strcmp(value, "13") == 0);
+}
+
+void adddegree(chordreading* reading, const char* value, const char* alter, const char* type) {
+  tm_insist(reading->nofdegrees < MXML_CHORDTEXT / 2);
+  reading->degrees[reading->nofdegrees++] = chorddegree{value, alter, type};
+}
+
+// Reads a suffix as a name of the map and the degrees after it; brackets, commas and blanks after
+// the name are skipped. A suffix with anything else in it is unknown and reads as row 0, major
+// without a degree.
+chordreading readchordsuffix(const char* suffix) {
+  // Row 0 has the empty suffix, with which every text starts, so a row is always found.
+  const chordname& name = gcnametoharmonymaps[longestnameat(gcnametoharmonymaps, nofgcnametoharmonymaps, suffix)];
+  chordreading reading = {};
+  reading.kind = name.kind;
+  if (name.value != nullptr && name.alter != nullptr && name.type != nullptr)
+    adddegree(&reading, name.value, name.alter, name.type);
+  const char* rest = suffix + std::strlen(name.suffix);
+  while (*rest != '\0') {
+    if (std::strchr("(), ", *rest) != nullptr) {
+      ++rest;
+      continue;
+    }
+    const int d = longestnameat(degreenames, nofdegreenames, rest);
+    if (d < 0) return chordreading{gcnametoharmonymaps[0].kind, 0, {}};
+    const chordname& degree = degreenames[d];
+    // "7b9" adds a ninth, but "13b9" has one already, which is altered.
+    const int held = std::strcmp(degree.type, "add") == 0 && kindholds(name.kind, degree.value);
+    adddegree(&reading, degree.value, degree.alter, held ? "alter" : degree.type);
+    rest += std::strlen(degree.suffix);
+  }
+  return reading;
+}
+
+// Writes the root, kind, bass and degrees of one chord text, in the order MusicXML demands. "Bb7/D"
 // splits at the slash into "Bb7" and "D": root B with alter -1, suffix "7" giving dominant, bass D
 // with alter 0.
 int writeharmonychord(const MScriptStaveText& t) {
@@ -263,12 +361,8 @@
     else suffix = chord + 1;
     if (*suffix == '#') alter = 1, ++suffix;
   }
-  // A suffix that matches no row leaves row 0, so an unknown chord is still written, as major. The
-  // scan runs to the end without stopping, which is what lets a later row win.
-  int row = 0;
-  for (int r = 0; r < nofgcnametoharmonymaps; ++r)
-    if (std::strcmp(gcnametoharmonymaps[r].suffix, suffix) == 0) row = r;
-  const chordname& name = gcnametoharmonymaps[row];
+  // An unknown chord is still written, as major.
+  const chordreading reading = readchordsuffix(suffix);
   writeindentedstringdeeper("<root>");
   writeindentedstringelement("root-step", root);
   writeindentedintelement("root-alter", alter);
@@ -278,9 +372,9 @@
     // cannot end the attribute early.
     char whole[MXML_CONVERTED];
     std::snprintf(whole, sizeof whole, "%s", textISOtoUTF8(text));
-    writeline("<kind use-symbols=\"no\" text=\"%s\">%s</kind>", whole, name.kind);
+    writeline("<kind use-symbols=\"no\" text=\"%s\">%s</kind>", whole, reading.kind);
   } else {
-    writeindentedstringelement("kind", name.kind);
+    writeindentedstringelement("kind", reading.kind);
   }
   if (slash != nullptr) {
     // Read like the root, with C when no step letter follows the slash; whatever comes after the
@@ -298,15 +392,17 @@
     writeindentedintelement("bass-alter", bassalter);
     writeindentedstringhigher("</bass>");
   }
-  // Only rows that carry a degree get here. "m7b5" is written as minor-seventh with degree 5,
-  // alter -1, type alter; "5" is major with degree 3 subtracted.
-  if (name.value != nullptr && name.alter != nullptr && name.type != nullptr) {
+  // One element a degree, in the order of the text. "m7b5" is written as minor-seventh with degree
+  // 5, alter -1, type alter; "m7b5b9" has degree 9, alter -1, type add after it; "5" is major with
+  // degree 3 subtracted.
+  for (int d = 0; d < reading.nofdegrees; ++d) {
+    const chorddegree& degree = reading.degrees[d];
     // The print-object attribute is written for 1.1 alone; there the kind's text already shows the
     // whole chord, so the degree is kept from being printed again.
     writeindentedstringdeeper(mx->version == EXPTMXML_11 ? "<degree print-object=\"no\">" : "<degree>");
-    writeindentedstringelement("degree-value", name.value);
-    writeindentedstringelement("degree-alter", name.alter);
-    writeindentedstringelement("degree-type", name.type);
+    writeindentedstringelement("degree-value", degree.value);
+    writeindentedstringelement("degree-alter", degree.alter);
+    writeindentedstringelement("degree-type", degree.type);
     writeindentedstringhigher("</degree>");
   }
   return mxmlok();
